The reading and writing code for the picture loss indication, the full intra request and the NACK repeats the same layout by hand. The two leading SSRCs, their 8 bytes and the bare format numbers 1, 4 and 1 are spelled out separately in each parser or writer, so a slip in one copy makes a packet disagree with its own counterpart. Please state that shared layout once and have all three parsers and all three writers rely on it. This is a restructuring only: accepted lengths, error texts and the bytes written must stay exactly as they are.

The three feedback packets in this code share one body layout: a sender SSRC of 4 bytes, a media SSRC of 4 bytes, and then, for two of them, a list of fixed-size entries. Nothing in the code says so. Each parser tests for 8 bytes and calls read_u32 at offsets 0 and 4 itself, and each writer calls begin_rtcp and then put_u32 twice itself. That makes six copies of one fact, and a reader has to compare them to find out that they really agree.

The second repeated thing is numeric. In parse_full_intra_request the literal 8 stands for two different sizes, the pair of SSRCs and one entry, and both appear in the single expression (body.size() - 8) % 8. In parse_transport_layer_nack the same expression ends in % 4, and the loop step repeats that 4. If someone corrects the check but not the step, the loop and the check no longer fit together. Since read_u32 and read_u16 check no bounds themselves, the length check is what keeps those reads inside the body, so the size behind the check and the size behind the step should be one constant.

The third is the header. The writers pass begin_rtcp a bare 1, 4 or 1 followed by a packet type. The two 1s mean different things, because a format number only has a meaning together with its packet type: with rtcp_payload_feedback it is the picture loss indication, and with rtcp_transport_feedback it is the NACK. Both parameters of begin_rtcp are uint8_t, so swapping them would compile without complaint. I want the two values to travel together under a name, which is what the small FeedbackKind struct does.

For the SSRCs I use two function templates, read_feedback_ssrcs and begin_feedback. The packet structs have no common base, but all three have members named sender_ssrc and media_ssrc, so a template fits them as they are. A shared base struct would be the other obvious way. However, it would change public types that are now plain aggregates, and callers build a TransportLayerNack with a braced list of its two SSRCs and its pairs. That initialization has to keep working, so the sharing belongs inside the implementation.

I also consider going one step further, with a generic routine that reads any entry list through a callback. I decide against it. There are only two lists, one with entries of a u32 and a byte and one with entries of two u16 values, and the loops that read them are short. A callback would hide the one part that really differs between the packets. The length rule is the part that is the same, so only that goes into a helper, holds_whole_entries, which takes the entry size.

The picture loss indication needs some care, because its rule is not the same as the other two. Its parser refuses only a body shorter than 8 bytes and puts no condition on anything beyond them. A 12-byte body is therefore accepted today, and its last 4 bytes are ignored. Putting it through the whole-entries check with some invented entry size could start refusing such bodies, so it keeps its own comparison, now against feedback_ssrcs_size. Whether the extra bytes ought to be refused is a separate question, and I leave the behaviour alone.

Take a NACK body of 14 bytes. Under the present lines, 14 is not below 8, (14 - 8) % 4 is 2, and the result is the error "RTCP NACK of a wrong length". Under the new lines, holds_whole_entries computes the same remainder of 2, returns false, and the same text comes back. With 16 bytes the remainder is 0 in both versions, and the loop visits offsets 8 and 12, which gives two pairs.

The lower edge matters as well. A full intra request of exactly 8 bytes gives a remainder of 0 and so parses with an empty entries list, both now and afterwards. A body of 5 bytes must fail before the subtraction, because size_t would wrap around. The helper therefore tests the size first and relies on && to skip the remainder, just as the present condition relies on ||. The reads of the SSRCs come after the check in all three parsers, and the comment on read_feedback_ssrcs states that requirement.

On the writing side, begin_feedback calls begin_rtcp, appends the sender SSRC and then the media SSRC, and returns the start position that end_rtcp needs. For a FullIntraRequest with sender 1 and media 2, the present lines pass 4 and rtcp_payload_feedback and then append 00 00 00 01 00 00 00 02. The new lines pass the same two values out of full_intra_kind, in the same order, and append the same 8 bytes. The call to end_rtcp stays in each writer, because the entries have to be written before it.

The comment at the top has to follow, since the writers no longer call begin_rtcp directly. Its warning is still valid: the format number has to match the one by which parse_one picks the parser. That dispatch lives elsewhere and probably has its own literals, so naming the numbers here does not remove the need for agreement. It only gives the reader one place to compare against. The helpers and constants go into an unnamed namespace, because no other file needs them.

Since nothing observable changes, existing round trips through marshal_rtcp should hold without new expectations. If I pin anything down further, it is the boundaries: 7 and 8 bytes for each packet, 12 bytes for all three, and 16 for the two that carry lists. The 12-byte case is the most telling one, because it is accepted for the picture loss indication, refused for the full intra request, and read as a single pair for the NACK. Confusing the two entry sizes, or giving the picture loss indication the stricter rule, would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of lost sequence numbers to and from the compact pairs a NACK carries, and reads
  * and writes the bodies of three RTCP feedback packets. The parsers receive a body whose header
- * and padding are already gone, while the writers open the packet with begin_rtcp and let end_rtcp
- * fill in the length. The number a writer gives begin_rtcp is the format by which parse_one later
- * picks the parser, so the two must agree.
+ * and padding are already gone, while the writers open the packet with begin_feedback and let
+ * end_rtcp fill in the length. The format in each FeedbackKind is the number by which parse_one
+ * later picks the parser, so the two must agree.
  */
 #include "rtc/rtcp_feedback.h"
 
@@ -47,38 +47,76 @@
 
 using namespace rtp_bytes;
 
+namespace {
+
+// A format number has a meaning only within its packet type, so two kinds can both have format 1.
+struct FeedbackKind {
+  uint8_t packet_type;
+  uint8_t format;
+};
+
+constexpr FeedbackKind picture_loss_kind{rtcp_payload_feedback, 1};
+constexpr FeedbackKind full_intra_kind{rtcp_payload_feedback, 4};
+constexpr FeedbackKind nack_kind{rtcp_transport_feedback, 1};
+
+// Sizes in bytes: the two SSRCs that open each body, and one entry of each list that follows them.
+constexpr size_t feedback_ssrcs_size = 8;
+constexpr size_t fir_entry_size = 8;
+constexpr size_t nack_pair_size = 4;
+
+// True for a body of both SSRCs and then whole entries only; having no entries is allowed.
+bool holds_whole_entries(std::span<const uint8_t> body, size_t entry_size) {
+  return body.size() >= feedback_ssrcs_size && (body.size() - feedback_ssrcs_size) % entry_size == 0;
+}
+
+// The caller must have checked that the body holds feedback_ssrcs_size bytes.
+template <class Packet>
+Packet read_feedback_ssrcs(std::span<const uint8_t> body) {
+  Packet p;
+  p.sender_ssrc = read_u32(body, 0);
+  p.media_ssrc = read_u32(body, 4);
+  return p;
+}
+
+// Writes the header and both SSRCs, and returns where the packet starts, for end_rtcp.
+template <class Packet>
+size_t begin_feedback(std::vector<uint8_t>& out, FeedbackKind kind, const Packet& p) {
+  const size_t start = begin_rtcp(out, kind.format, kind.packet_type);
+  put_u32(out, p.sender_ssrc);
+  put_u32(out, p.media_ssrc);
+  return start;
+}
+
+}  // namespace
+
 RtpResult<PictureLossIndication> parse_picture_loss_indication(std::span<const uint8_t> body) {
-  if (body.size() < 8) return RtpError{"RTCP picture loss indication too short"};
-  return PictureLossIndication{read_u32(body, 0), read_u32(body, 4)};
+  if (body.size() < feedback_ssrcs_size) return RtpError{"RTCP picture loss indication too short"};
+  return read_feedback_ssrcs<PictureLossIndication>(body);
 }
 
 RtpResult<FullIntraRequest> parse_full_intra_request(std::span<const uint8_t> body) {
-  // Entries of 8 bytes follow the two SSRCs, so a body of exactly 8 bytes is accepted with no
-  // entries.
-  if (body.size() < 8 || (body.size() - 8) % 8) return RtpError{"RTCP full intra request of a wrong length"};
-  FullIntraRequest p{read_u32(body, 0), read_u32(body, 4), {}};
-  for (size_t at = 8; at < body.size(); at += 8) p.entries.push_back({read_u32(body, at), body[at + 4]});
+  if (!holds_whole_entries(body, fir_entry_size)) return RtpError{"RTCP full intra request of a wrong length"};
+  auto p = read_feedback_ssrcs<FullIntraRequest>(body);
+  for (size_t at = feedback_ssrcs_size; at < body.size(); at += fir_entry_size)
+    p.entries.push_back({read_u32(body, at), body[at + 4]});
   return p;
 }
 
 RtpResult<TransportLayerNack> parse_transport_layer_nack(std::span<const uint8_t> body) {
-  if (body.size() < 8 || (body.size() - 8) % 4) return RtpError{"RTCP NACK of a wrong length"};
-  TransportLayerNack p{read_u32(body, 0), read_u32(body, 4), {}};
-  for (size_t at = 8; at < body.size(); at += 4) p.nacks.push_back({read_u16(body, at), read_u16(body, at + 2)});
+  if (!holds_whole_entries(body, nack_pair_size)) return RtpError{"RTCP NACK of a wrong length"};
+  auto p = read_feedback_ssrcs<TransportLayerNack>(body);
+  for (size_t at = feedback_ssrcs_size; at < body.size(); at += nack_pair_size)
+    p.nacks.push_back({read_u16(body, at), read_u16(body, at + 2)});
   return p;
 }
 
 RtpResult<void> marshal_packet(const PictureLossIndication& p, std::vector<uint8_t>& out) {
-  const size_t start = begin_rtcp(out, 1, rtcp_payload_feedback);
-  put_u32(out, p.sender_ssrc);
-  put_u32(out, p.media_ssrc);
+  const size_t start = begin_feedback(out, picture_loss_kind, p);
   return end_rtcp(out, start, false);
 }
 
 RtpResult<void> marshal_packet(const FullIntraRequest& p, std::vector<uint8_t>& out) {
-  const size_t start = begin_rtcp(out, 4, rtcp_payload_feedback);
-  put_u32(out, p.sender_ssrc);
-  put_u32(out, p.media_ssrc);
+  const size_t start = begin_feedback(out, full_intra_kind, p);
   for (const auto& e : p.entries) {
     put_u32(out, e.ssrc);
     put_u8(out, e.sequence_number);
@@ -89,9 +127,7 @@
 }
 
 RtpResult<void> marshal_packet(const TransportLayerNack& p, std::vector<uint8_t>& out) {
-  const size_t start = begin_rtcp(out, 1, rtcp_transport_feedback);
-  put_u32(out, p.sender_ssrc);
-  put_u32(out, p.media_ssrc);
+  const size_t start = begin_feedback(out, nack_kind, p);
   for (const auto& n : p.nacks) {
     put_u16(out, n.packet_id);
     put_u16(out, n.lost_packets);
